CommandUtil::ExecuteCommand should return when the shell has ended, even if the command left a program running in the background. Today such a program keeps the output streams open, and the call blocks until it finishes too, so starting a viewer or a local server with "&" hangs a tool for that program's whole lifetime. The result should hold the exit code and what was written to both streams by the time the shell ended. Whatever a background program writes later is no longer collected, and its streams lose their reader. Commands without background programs should give the same results as today.

ExecuteCommand reads both pipes in a loop that runs while `open > 0`, and `open` drops only when a `read` reports the end of a stream or an error. Only after that does it call `waitpid` and compute `resultCode`. So the call has two conditions for returning, in a fixed order: first both streams have ended, then the shell has ended.

The first condition is stronger than it looks. A pipe reports its end only when the last writer has closed it, and a program started with "&" inherits descriptors 1 and 2 from the shell. The shell can be long gone while that program still counts as a writer. Since `poll` is called with a timeout of -1, nothing in the loop ever asks about the shell itself.

Take the command "sleep 30 & echo started". Under the present lines the text "started" plus a newline arrives at once and the shell ends with 0, but `sleep` holds both write ends, so `poll` sleeps for the remaining 30 seconds before the result comes back. With the new loop the same output and the same code 0 come back after the next check of the shell, which is at most about 50 milliseconds away when the streams are silent.

What the caller asked for is the result of the shell, so the shell's end should be what finishes the call. The declaration of ExecuteCommand promises to wait for the process and to return its exit code and output, and it says nothing about programs the process leaves behind. That makes this a correction of when the function returns, and the signature and the result type can stay as they are.

The loop therefore needs to learn about the shell's end while it is still reading. A `Shell` value holds the process number and offers `HasEnded`, which calls `waitpid` with `WNOHANG`, and `Wait`, which blocks. Both go through `Collect`, which remembers that the end was seen. That memory matters because a process number can be reused once the process has been collected, so a second `waitpid` on it would be wrong.

The question comes up at the top of each round, before `poll`, and `poll` gets a timeout of `kShellCheckMs`, 50 milliseconds. I prefer this to a helper thread that blocks in `waitpid` and signals through a third pipe. The thread would avoid the periodic wake-ups, but it would have to be joined on each way out and could itself fail to start after the shell is already running. Twenty cheap wake-ups per second during a silent command are a smaller price than that.

A SIGCHLD handler is no option either, because signal dispositions belong to the whole process and a utility function has no business replacing them. For an ordinary command the timeout adds no delay to the result: when the shell ends, its write ends close, `poll` wakes with a hang-up, and the streams finish as they do now.

Seeing the shell's end is not enough to stop, because output may still sit in the pipes. All the shell wrote, and all the foreground programs it waited for wrote, is in the pipes before `waitpid` can report the end, so whatever is unread at that moment has to be collected. `TakeRest` does that for each stream and then closes it.

The obvious way to collect the rest would be to read until `poll` with a zero timeout finds nothing. That fails for a background program that writes without pause, such as "yes &": the pipe refills as fast as it is emptied, and the call would hang again while its output string grows. `TakeRest` asks the pipe once, through `FIONREAD`, how many bytes it holds and reads no further than that. Since nobody else reads from the pipe, those bytes are there and the reads cannot block.

There is a real difference to accept. For "(sleep 1; echo late) & echo now" the present code returns "now" and "late" on two lines after about a second; the new code returns only "now". The background program also loses its reader, so its later write fails or ends it by SIGPIPE. The same holds for an output process substitution that the shell does not wait for. A command that wants such output can use the shell's `wait`, and a program meant to live on should redirect its streams.

I considered a grace period after the shell's end to catch slightly late output. It would make the contents of the result depend on timing even more, and it would slow down exactly the commands this change is about. "What was written by the time the shell ended" is a rule a caller can rely on, so I keep to it.

The other ways out keep their behaviour. A command that closes its own output and goes on working makes both streams end early; the loop stops, and `shell.Wait()` blocks until the shell is done. If `poll` fails with something other than `EINTR`, the streams are closed before that wait, as they are now, so the shell cannot block on a full pipe that nobody reads. `ResultCode` keeps the mapping: an exit with 3 gives 3, and an end by signal 9 gives 137. If `waitpid` fails for a reason other than an interruption, `status` stays 0 as it does today.

`OutputStream` pairs a descriptor with the string it fills, which replaces the parallel `fds` and `sinks` arrays and the `open` counter. It closes its descriptor on destruction, and copying is deleted so that two owners cannot close the same one. Two comments also need correcting: the one at the top of the file says that the call blocks until both streams are closed, and the one about the parent's write ends says that the loop would otherwise never finish. Dropping those write ends is still right, because it lets an ordinary command end at once without waiting for the next check.

A test should pin down that "sleep 30 & echo started" returns well before 30 seconds with the output "started" and code 0, using a generous bound so that a busy machine does not fail it. A second case should run "yes & echo done >&2" and check that the call returns with "done" in `error`, with cleanup of the background program if it survives. A third should write more than a pipe holds to both streams in the foreground and compare the full lengths, since the final read is the new place where bytes could be lost.

@@ -1,18 +1,21 @@
 /*
  * Splits paths, lists folders, runs shell commands and hands mail links to an opener. The path
  * functions work on the text alone, while GetFiles reads the disk and fills the caller's map.
- * ExecuteCommand blocks until both output streams are closed and the shell has ended, whereas a
- * mail handler is started and left running. Send builds the URL first, then prefers the opener
- * kept in the current application's state and falls back to spawning the configured program.
+ * ExecuteCommand blocks until the shell has ended, but not for programs the command left in the
+ * background, whereas a mail handler is started and left running. Send builds the URL first, then
+ * prefers the opener kept in the current application's state and falls back to spawning the
+ * configured program.
  */
 #include "_Base/extensions/FileUtil.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +84,93 @@
     if (ec) Log::W("FileUtil", "GetFiles: [{0}] could not be read: {1}", path, ec.message());
 }
 
+namespace {
+
+// Milliseconds to wait for output before the shell is checked again. This matters only when a
+// background program still holds an output stream after the shell has ended; otherwise the end of
+// the streams wakes the caller at once.
+constexpr int kShellCheckMs = 50;
+
+// The shell that runs a command. Once its end has been collected, its process number may be given
+// to another process, so `ended` keeps it from being waited for again.
+struct Shell {
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+
+    // Tells whether the shell has ended, without waiting for it.
+    bool HasEnded() { return Collect(WNOHANG); }
+
+    // Blocks until the shell has ended.
+    void Wait() { Collect(0); }
+
+    // An exit with 3 gives 3; an end by signal 9 gives 128 + 9 = 137, as shells report it.
+    int ResultCode() const {
+        return WIFEXITED(status)     ? WEXITSTATUS(status)
+               : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                     : -1;
+    }
+
+    bool Collect(int options) {
+        while (!ended) {
+            pid_t r = waitpid(pid, &status, options);
+            if (r == 0) return false;
+            // An error other than an interruption means that nothing is left to wait for.
+            ended = r > 0 || errno != EINTR;
+        }
+        return true;
+    }
+};
+
+// The read end of one output pipe and the text gathered from it. The descriptor is -1 once the
+// stream is closed.
+struct OutputStream {
+    static constexpr size_t kChunk = 4096;
+
+    int fd;
+    std::string& text;
+
+    OutputStream(int readEnd, std::string& sink) : fd(readEnd), text(sink) {}
+    OutputStream(const OutputStream&) = delete;
+    OutputStream& operator=(const OutputStream&) = delete;
+    ~OutputStream() { Close(); }
+
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Reads once, at most `limit` bytes, and returns how many came. The end of the stream or an
+    // error closes it and gives 0.
+    size_t Read(size_t limit = kChunk) {
+        char buf[kChunk];
+        ssize_t n;
+        do {
+            n = read(fd, buf, std::min(limit, kChunk));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            Close();
+            return 0;
+        }
+        text.append(buf, static_cast<size_t>(n));
+        return static_cast<size_t>(n);
+    }
+
+    // Reads what the pipe holds right now, then closes the stream. The amount is asked for only
+    // once, because a background program may refill the pipe as fast as it is emptied.
+    void TakeRest() {
+        int waiting = 0;
+        if (fd >= 0 && ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+        while (fd >= 0 && waiting > 0)
+            waiting -= static_cast<int>(Read(static_cast<size_t>(waiting)));
+        Close();
+    }
+};
+
+}  // namespace
+
+// The result holds what was written by the time the shell ended. A program left in the background
+// loses the reader of its streams then, so one that is meant to live on should redirect them.
 CommandUtil::CommandResult CommandUtil::ExecuteCommand(const std::string& command) {
     CommandResult failed{-1, "execute error", "process is null"};
     int out[2], err[2];
@@ -104,7 +194,8 @@
     int rc = posix_spawn(&pid, "/bin/bash", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends before reading: a pipe reports its end only when no
-    // writer is left, so the loop below would otherwise never finish.
+    // writer is left, so the loop below would otherwise learn of the end of a command only from
+    // its next check of the shell.
     close(out[1]);
     close(err[1]);
     if (rc != 0) {
@@ -114,39 +205,32 @@
     }
     // Both streams are drained together so a chatty command never blocks on a full pipe.
     CommandResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.output, &result.error};
-    int open = 2;
-    char buf[4096];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    OutputStream streams[2] = {{out[0], result.output}, {err[0], result.error}};
+    Shell shell{pid};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        // Once the shell has ended, all it wrote is already in the pipes. Waiting for the streams
+        // to end as well would mean waiting for every background program that inherited them.
+        if (shell.HasEnded()) {
+            for (OutputStream& s : streams) s.TakeRest();
+            break;
+        }
+        // A closed stream has the descriptor -1, which poll ignores.
+        pollfd fds[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+        if (poll(fds, 2, kShellCheckMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            // A closed stream is marked with descriptor -1, which poll ignores. Hang-up and error
-            // count as readable too, because the read is what delivers the remaining bytes and
-            // then the end.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An exit with 3 gives 3; an end by signal 9 gives 128 + 9 = 137, as shells report it.
-    result.resultCode = WIFEXITED(status)     ? WEXITSTATUS(status)
-                        : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                              : -1;
+            // Hang-up and error count as readable too, because the read is what delivers the
+            // remaining bytes and then the end.
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) streams[i].Read();
+        }
+    }
+    // A failed poll leaves streams open. They are closed before the wait, so that the shell cannot
+    // block on a full pipe that nobody reads any more.
+    for (OutputStream& s : streams) s.Close();
+    shell.Wait();
+    result.resultCode = shell.ResultCode();
     return result;
 }
 
